The scene flow tests check the splash against a clock that stays frozen, but not against one that starts again, so a splash that lost or restarted its delay during a freeze would still pass. A splash running in slow motion is not covered, and neither is entering the level while the clock stands at 0. Please cover these three situations, with the exact frame of the scene change for the splash cases. Scene changes rest on game time, so a mistake here leaves the player stuck or moves on too early.

The stall test sets the time scale to 0, runs ten seconds of real time and expects the active scene to be "Splash" still. That proves that the delay does not run out during a freeze, and the test ends there. A splash whose pending delay was dropped by the freeze would pass it, and so would one that started counting again from zero when the clock came back. Both are real faults for a player, because the first leaves the splash on screen for good and the second makes it too long.

The missing half is the return to normal speed, so I want a test that freezes partway through the delay. It runs 60 frames at scale 1, which puts game time at 1 s, and then 600 frames at scale 0, which is 10 s of real time. The splash must still be active at that point. The delay is 3 s and probably starts in the first frame, at 1/60 s of game time, so the load is due at about 3.017 s. After the freeze, another 120 frames bring game time to 3 s and the splash stays, and one more frame loads "MainMenu". A delay that restarted would need about 180 frames after the freeze and would fail the check.

I freeze after 60 frames and not right after loadNow on purpose. With a freeze from the very start, the first frame runs at time 0, so the due time shifts by one frame, and the expected count would then rest on how the delay is stamped while the clock stands still. Once the delay is under way, frozen frames add nothing to game time. The sum of frame times is then the same as in an uninterrupted run, and the log line carries the same time, "[3.017] Scene loaded: MainMenu".

A scale of 0 alone cannot show that the delay is proportional to the clock, because code that merely checks for a paused clock would behave the same. A scale of 0.5 settles that. Each frame of 1/60 s then adds 1/120 s of game time, so the first frame runs at 1/120 s and the load is due 3 s later, in frame 361 at 3.008 s. After 360 frames the scene must still be "Splash", and the next step must bring "MainMenu". A delay measured in real time or in frames would switch after roughly half as many frames. The clock compares due times with a slack of 1e-7, far less than one frame of 1/120 s, so rounding should not blur the boundary.

The loading step is tried at scale 0.25, which makes its reset to 1.0 visible. A quarter-speed clock still moves, though, so that case says nothing about a start from a full stop, which is what a paused game would hand over. If the component relied on game time passing before it reset the scale, it would hang at 0. The engine documents that frame calls run even with a frame time of 0, so the component should start normally and ask for the level in that first frame.

For the frozen loading case I check that the scale is 1 and that "GamePlay" is active after a single step. I also check the clock itself. Game time is still 0 after that step, because the frame began at scale 0, and one further step brings it to one frame time. This last check shows that the level really runs and has not merely received a changed setting.

All three tests set a scale and then count frames, and the freeze test does so three times in a row. A small fixture helper that takes the scale and the frame count keeps those lines readable and fixes the order, with the scale set before the first counted frame. I prefer it to a parameterised test, since the three situations load two different scenes and check different things. The scale stays in force afterwards, so a plain world.step() can follow for the deciding frame.

The existing checks keep their lines, and the stall test still covers a freeze from the start. The comment at the top of the file should also say that some tests slow or freeze the game clock, because the frame counts in those tests only make sense with the scale in mind.

@@ -2,7 +2,8 @@
  * Follows the small components that carry the game from scene to scene: the splash delay, the
  * objects kept alive across loads, and the step that enters the level. The fixture writes every
  * scene first, and each test then loads one and counts frames. loadNow switches at once, while
- * loadScene takes effect during the next step, so each such call is followed by one.
+ * loadScene takes effect during the next step, so each such call is followed by one. Some tests
+ * slow or freeze the game clock as well: a frame then adds less game time, or none.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         });
         return found;
     }
+    // Sets the scale before the first of these frames, so it holds for all of them. It stays in
+    // force afterwards.
+    void stepAtScale(float scale, int frames) {
+        world.engine().clock().setTimeScale(scale);
+        world.step(frames);
+    }
     TestWorld world;
 };
 
@@ -62,6 +69,30 @@
     world.engine().clock().setTimeScale(0);
     world.run(10);
     EXPECT_EQ(world.engine().activeScene().name(), "Splash");
+}
+
+TEST_F(SceneFlow, SplashCarriesOnWhereAFreezeStoppedIt) {
+    world.engine().scenes().loadNow("Splash");
+    stepAtScale(1, 60);
+    // Frozen for 10 s of real time, well over the whole delay.
+    stepAtScale(0, 600);
+    EXPECT_EQ(world.engine().activeScene().name(), "Splash");
+    // The frames before the freeze still count: the load lands in the 181st moving frame.
+    stepAtScale(1, 120);
+    EXPECT_EQ(world.engine().activeScene().name(), "Splash");
+    world.step();
+    EXPECT_EQ(world.engine().activeScene().name(), "MainMenu");
+    EXPECT_TRUE(world.logged("[3.017] Scene loaded: MainMenu")) << world.logText();
+}
+
+TEST_F(SceneFlow, SplashLastsTwiceAsManyFramesAtHalfSpeed) {
+    world.engine().scenes().loadNow("Splash");
+    // The first frame runs at 1/120 s of game time, so the load lands 3 s later, in frame 361.
+    stepAtScale(0.5f, 360);
+    EXPECT_EQ(world.engine().activeScene().name(), "Splash");
+    world.step();
+    EXPECT_EQ(world.engine().activeScene().name(), "MainMenu");
+    EXPECT_TRUE(world.logged("[3.008] Scene loaded: MainMenu")) << world.logText();
 }
 
 TEST_F(SceneFlow, KeepAliveObjectsSurviveAndLaterCopiesRemoveThemselves) {
@@ -89,6 +120,18 @@
     EXPECT_EQ(world.engine().device().sleepTimeout(), Device::NeverSleep);
 }
 
+TEST_F(SceneFlow, LoadingStepSetsAFrozenClockGoingAgain) {
+    world.engine().scenes().loadNow("LoadingScene");
+    // The component starts although no game time passes in its first frame.
+    stepAtScale(0, 1);
+    EXPECT_EQ(world.engine().clock().time(), 0.0);
+    EXPECT_EQ(world.engine().clock().timeScale(), 1.0f);
+    EXPECT_EQ(world.engine().activeScene().name(), "GamePlay");
+    // The level's first full frame moves the clock again.
+    world.step();
+    EXPECT_NEAR(world.engine().clock().time(), TestWorld::frameTime, 1e-9);
+}
+
 TEST_F(SceneFlow, LoadingStepStartsTheIndicatorAndLoadsTheLevelScene) {
     world.engine().scenes().loadNow("LoadingScene");
     // A slowed clock makes the reset to 1.0 visible.
